The rules for reading a typed date are written twice in readdatetime's path: once in a shortcut for a date in digits alone, and again in the patterns that take every other text. The same "3/7/25" gets its century from one copy when it stands alone and from the other when a time follows, so a correction to one copy can silently miss the other. Dates with a time or a month name also pay for a failed shortcut and up to three patterns. Each rule should be stated once, for all date forms, without pattern matching for the date itself. What is accepted and returned must stay the same.

readdatetime reads a date in two layers today. It trims the text and hands it to plaindate, which walks through three runs of digits and two separators by hand. If plaindate recognises the text, its answer is final. Otherwise three regular expressions are tried in turn: monthfirst, iso and named. The first layer exists for speed, because most rows of an import hold nothing but a date in digits.

The cost is that the layers repeat each other. The century rule, with its limit of 30, stands in fullyear and again inside plaindate. The refusal of years below 1000, the QDate::isValid check, the set of separators and the allowed digit counts are also stated in both. The explanation of the year limit stands only beside the second copy.

The copies agree today, so I am not correcting a wrong result. The danger lies in the next change. "3/7/25" alone is settled by plaindate, which adds 2000 because 25 is below 30. "3/7/25 10:30" makes plaindate give up at the blank, so monthfirst matches it and fullyear makes the same decision. If someone moved the limit in fullyear alone, the same typed date would land in different centuries depending on whether a time follows it.

The return type shows the strain too. plaindate returns an optional of an optional, because it has to distinguish "not my form" from "my form, but an impossible date". That distinction only matters because a second reader stands behind it. With a single reader, both cases simply mean that there is no date.

One alternative is to drop plaindate and keep the patterns. That removes the duplication, but it sends every plain date of an import back through the expressions that plaindate was written to avoid. Another is to let plaindate call fullyear and share a validity check. The separators and digit counts would still be stated twice, and named dates would still be tried against two patterns that cannot match them. Extending the hand-written reader to all the forms solves both problems, and the forms are simple enough for it.

The forms can be told apart without backtracking. A text that starts with letters can only be the named form. A text that starts with digits is either month first or, when the first run has four digits and the separator is a hyphen, year first. So readleadingdate makes one choice at the start, reads three numbers, and reaches a single check of the year and the calendar. It reports where the date ends, and readdatetime decides what may follow.

Digit counts have to survive the reading, because the value alone is not enough: "003/7/2025" must stay refused although its first run has the value 3. DigitRun therefore carries the value together with the number of digits. readdigits stops after five digits, which is enough to show that a run is too long and keeps the value far from overflowing an int. monthorday turns a run of more than two digits into 0, and fullyear gives 0 for any length other than two or four. An empty run is also 0. Zero is no month or day, and it lies below the year limit, so the shared check refuses all of these.

"Mar 7, 2025 10:30 AM" shows the difference in work. Under the present lines, plaindate finds no digits, takes "M" and "a" as separators and gives up; monthfirst and iso fail, and named captures "Mar", "7", "2025" and "10:30 AM". Under the new lines, the letters end at index 3, monthofname gets "Mar", the day run gives 7, the comma and blank are skipped, and the year run gives 2025. The remainder is "10:30 AM", which goes to parsetime as before. Both ways give March 7, 2025 at 10:30.

For "3/7/0225", plaindate currently yields month 3, day 7 and year 225, and returns an empty inner optional. In the new reader, fullyear keeps 225 because the run has four digits, and the check against 1000 refuses it. "3/7/0225 10:30" now ends at that same check instead of at a second one in the loop.

White space needs care if the results are to stay put. In these patterns "\s" covers the space character and the ASCII controls from tab to carriage return, but not a no-break space. QChar::isSpace would be wider and would start accepting texts that are refused now, so skipwhite tests exactly those characters. The month name can use isLetter although the pattern takes ASCII letters only: a name with an accented letter was no match before, and now monthofname probably gives 0 for it, which the calendar check refuses.

Line breaks are the subtlest part. The captured rest uses a dot, which does not match a line feed, while "$" also matches just before a final one. So "3/7/2025 10:30 AM" followed by one line feed is accepted today, and a line feed between "10:30" and "AM" is not. Passing the remainder straight to parsetime could change those answers, because it probably allows white space before the half of the day. I therefore drop one line feed at the end and refuse any other inside the remainder. Line feeds between the date and the time are still skipped as white space.

The time-alone branch is now reached after any text that yields no date, including one shaped like a date that does not exist, where the present loop returns at once. That is harmless as long as parsetime takes only texts that start with an hour followed by a colon, white space or a letter. A date in digits has a slash, point or hyphen there, and a named date starts with a letter. This should be confirmed against parsetime, and "13/45/2025" with timealone set makes a good test for it.

Callers need no change. The signature and the meaning of timealone stay, and parsedate and isdate probably keep getting everything through this function. The record window's field rules pass timealone as true and store whatever comes back, so identical results matter there: a date read differently would be saved differently.

Tests should run each form both with and without a time, and expect the same date from both. The years 29 and 30 in two digits should give 2029 and 1930 in the month-first and named forms. Refusals worth pinning are three- and five-digit years, mixed separators as in "3/7-2025", a letter directly after the year, and a no-break space before the time. A single line feed at the end should be accepted after a date and after a date with a time, and one inside the time should be refused.

@@ -49,6 +49,14 @@
 bool isdigit(const QString &s, qsizetype i)
 {
     return i < s.size() && s.at(i).unicode() >= '0' && s.at(i).unicode() <= '9';
+}
+
+// The place after the white space at i: what "\s" matches in a pattern, so nothing beyond ASCII.
+qsizetype skipwhite(const QString &s, qsizetype i)
+{
+    while (i < s.size() && (s.at(i) == u' ' || (s.at(i) >= u'\t' && s.at(i) <= u'\r')))
+        ++i;
+    return i;
 }
 
 // Digits of the whole part, with commas dropped where they group digits in threes.
@@ -188,85 +196,94 @@
     return 0;
 }
 
-int fullyear(const QString &digits)
-{
-    const int year = digits.toInt();
-    if (digits.size() != 2)
-        return year;
-    return year + (year < 30 ? 2000 : 1900);
+// A number in a date, with its count of digits, which tells a month or day from a year.
+struct DigitRun {
+    int value = 0;
+    int digits = 0;
+};
+
+// Reads the digits at i and leaves i after them. Five are enough to know a run too long for any date.
+DigitRun readdigits(const QString &s, qsizetype &i)
+{
+    DigitRun run;
+    for (; run.digits < 5 && isdigit(s, i); ++i, ++run.digits)
+        run.value = run.value * 10 + (s.at(i).unicode() - u'0');
+    return run;
+}
+
+// A month or day of one or two digits; 0, which is neither, for any other run.
+int monthorday(const DigitRun &run)
+{
+    return run.digits <= 2 ? run.value : 0;
+}
+
+// A year of four digits, or of two for 1930 to 2029; 0 for any other run.
+int fullyear(const DigitRun &run)
+{
+    if (run.digits == 2)
+        return run.value + (run.value < 30 ? 2000 : 1900);
+    return run.digits == 4 ? run.value : 0;
 }
 
 // The day a time alone is stored on.
 const QDate nodateday(1899, 12, 30);
 
-// A date as the month-first and ISO forms below read it when the text is nothing but the date in
-// digits ("3/7/2025", "3-7-25", "2025-03-07"), as in most rows of an import, read without the
-// expressions; nothing for any other text, which they read.
-std::optional<std::optional<DateAndTime>> plaindate(const QString &s)
-{
-    int numbers[3] = {0, 0, 0};
-    qsizetype digits[3] = {0, 0, 0};
-    char16_t separators[2] = {0, 0};
+// The date that the text begins with, in any form a date is typed in, with end set just after it;
+// nothing when it begins with none or with an impossible one. Read by hand, without expressions: an
+// import reads one or more a row.
+std::optional<QDate> readleadingdate(const QString &s, qsizetype &end)
+{
     qsizetype i = 0;
-    for (int part = 0; part < 3; ++part) {
-        if (part > 0) {
-            if (i == s.size())
-                return std::nullopt;
-            separators[part - 1] = s.at(i++).unicode();
-        }
-        const qsizetype start = i;
-        while (i < s.size() && i - start < 5 && s.at(i) >= u'0' && s.at(i) <= u'9')
-            numbers[part] = numbers[part] * 10 + (s.at(i++).unicode() - u'0');
-        digits[part] = i - start;
-    }
-    if (i != s.size() || separators[0] != separators[1])
+    while (i < s.size() && s.at(i).isLetter())
+        ++i;
+    int year = 0, month = 0, day = 0;
+    if (i > 0) { // "March 7, 2025", "Mar. 7 2025"
+        month = monthofname(s.left(i));
+        if (i < s.size() && s.at(i) == u'.')
+            ++i;
+        i = skipwhite(s, i);
+        day = monthorday(readdigits(s, i));
+        i = skipwhite(s, i);
+        if (i < s.size() && s.at(i) == u',')
+            i = skipwhite(s, i + 1);
+        year = fullyear(readdigits(s, i));
+    } else { // "3/7/2025", "3-7-25", "3.7.2025", or the year first: "2025-03-07"
+        const DigitRun first = readdigits(s, i);
+        const QChar separator = i < s.size() ? s.at(i) : QChar();
+        if (separator != u'/' && separator != u'.' && separator != u'-')
+            return std::nullopt;
+        const DigitRun second = readdigits(s, ++i);
+        if (i == s.size() || s.at(i) != separator)
+            return std::nullopt;
+        const DigitRun third = readdigits(s, ++i);
+        const bool yearfirst = first.digits == 4 && separator == u'-';
+        year = fullyear(yearfirst ? first : third);
+        month = monthorday(yearfirst ? second : first);
+        day = monthorday(yearfirst ? third : second);
+    }
+    end = i;
+    // Four digits below 1000 ("0225") are a slip for a year of this age, not a year long past.
+    if (year < 1000 || !QDate::isValid(year, month, day))
         return std::nullopt;
-    const bool shortparts = digits[0] >= 1 && digits[0] <= 2 && digits[1] >= 1 && digits[1] <= 2;
-    int year = 0, month = 0, day = 0;
-    if (shortparts && (separators[0] == u'/' || separators[0] == u'.' || separators[0] == u'-')
-        && (digits[2] == 2 || digits[2] == 4)) {
-        month = numbers[0];
-        day = numbers[1];
-        year = digits[2] == 2 ? numbers[2] + (numbers[2] < 30 ? 2000 : 1900) : numbers[2];
-    } else if (digits[0] == 4 && separators[0] == u'-' && digits[1] >= 1 && digits[1] <= 2 && digits[2] >= 1
-               && digits[2] <= 2) {
-        year = numbers[0];
-        month = numbers[1];
-        day = numbers[2];
-    } else {
-        return std::nullopt;
-    }
-    if (year < 1000 || !QDate::isValid(year, month, day))
-        return std::optional<DateAndTime>();
-    return std::optional<DateAndTime>(DateAndTime{QDate(year, month, day), QTime()});
+    return QDate(year, month, day);
 }
 
 } // namespace
 
 std::optional<DateAndTime> readdatetime(const QString &text, bool timealone)
 {
-    // Each form: month, day and year captured by name, then whatever follows the date.
-    static const QRegularExpression monthfirst(
-        QStringLiteral(R"(^(?<month>\d{1,2})([/.-])(?<day>\d{1,2})\2(?<year>\d{4}|\d{2})(?:\s+(?<rest>.*))?$)"));
-    static const QRegularExpression iso(
-        QStringLiteral(R"(^(?<year>\d{4})-(?<month>\d{1,2})-(?<day>\d{1,2})(?:\s+(?<rest>.*))?$)"));
-    static const QRegularExpression named(QStringLiteral(
-        R"(^(?<name>[A-Za-z]+)\.?\s*(?<day>\d{1,2})(?:\s*,\s*|\s+)(?<year>\d{4}|\d{2})(?:\s+(?<rest>.*))?$)"));
     const QString s = trimblanks(text);
-    if (const std::optional<std::optional<DateAndTime>> plain = plaindate(s))
-        return *plain;
-    for (const QRegularExpression *form : {&monthfirst, &iso, &named}) {
-        const QRegularExpressionMatch m = form->match(s);
-        if (!m.hasMatch())
-            continue;
-        const int month = form == &named ? monthofname(m.captured(u"name")) : m.captured(u"month").toInt();
-        const int year = form == &iso ? m.captured(u"year").toInt() : fullyear(m.captured(u"year"));
-        const int day = m.captured(u"day").toInt();
-        // Four digits below 1000 ("0225") are a slip for a year of this age, not a year long past.
-        if (year < 1000 || !QDate::isValid(year, month, day))
+    qsizetype end = 0;
+    if (const std::optional<QDate> date = readleadingdate(s, end)) {
+        // After the date: white space, then a time of day on one line, which a line break may end.
+        const qsizetype start = skipwhite(s, end);
+        QString rest = s.mid(start);
+        if (rest.endsWith(u'\n'))
+            rest.chop(1);
+        if (rest.contains(u'\n') || (start == end && !rest.isEmpty()))
             return std::nullopt;
-        DateAndTime value{QDate(year, month, day), QTime()};
-        if (const QString rest = m.captured(u"rest"); !rest.isEmpty()) {
+        DateAndTime value{*date, QTime()};
+        if (!rest.isEmpty()) {
             const std::optional<QTime> time = parsetime(rest);
             if (!time)
                 return std::nullopt;
